The three demo task tests repeat the same groundwork. Each one makes a temporary folder and a registry file in it, and all four seeding calls spell out the registry, the settings root and an export folder. In the case table, the expected number of stored items is worked out from the number added, so a case with two tasks already stored could not be described. The missing-report test drops a report by its position in a list built elsewhere. Please make each test state just what is particular to it, keeping the test names and every present check.

The three tests all contain the same two lines, a `clienttest::TTempDir` and a `host::TRegistry` opened on `registry.db` inside it. They then call `SeedDemoTasks` with four arguments, of which the first two are always the registry and `ClientSettingsRoot`. The export folder is "/data/exports" in two tests and "/x" in the failure test, although nothing in the failure test depends on that difference. A reader has to compare the argument lists to find out that the only input that really varies between the calls is the list of reports.

The first thing I want is therefore one small type that owns the folder and the registry and offers a `Seed` method taking only the reports. I call it `TTestRegistry`. `ServerReports()` is the default argument of `Seed`, because three of the four calls want exactly that list. The fourth call passes its own list, which makes it stand out as the call where the server differs.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. `SeededOnlyWhenTheSettingsHoldNoTask` walks a table and needs a new registry for every case, whereas a fixture gives one registry to the whole test. That test would either have to make its registries by hand again or be split up into parameterised tests. A fixture would also have to be named `DemoTasks` to keep the present test names, and the program already has a function of that name in the enclosing namespace. A plain local object works equally well inside a loop and at the top of a test.

Member order matters in that type. `Registry` is initialised from `Dir.File("registry.db")`, so `Dir` has to be declared first. Destruction then runs the other way round: the registry closes before its folder is deleted, which is also what the local variables do today. `TRegistry` has an explicit constructor, so the member initialiser uses braces, which is direct initialisation and accepts it.

The second awkward spot is the expectation `c.Added > 0 ? 3u : 1u`. It derives the number of stored items from the number added, and that only holds for the three cases in the table. For "new settings file", `Added` is 3, so the expression gives 3. For "one task stored", `Added` is 0, so it gives 1. A case with `Item0` and `Item1` stored beforehand would also have `Added` 0, and the expression would still demand 1, although two items ought to be there. The comment above the check has to explain the conditional, which is a sign that the value belongs in the table.

I give `TCase` a field `ItemsAfter` and write the number in each row: 3 for the new file, 3 for the key without tasks and 1 for the stored task. The check then compares `GetKeyNames().size()` with `c.ItemsAfter`. The three expected values are the same as before, so the test is exactly as strict as it is now, and a new row can state any count it needs. I leave `KeysBefore` as a vector, since its `{}` for no keys reads well and the loop over it already handles several keys.

The third spot is the missing report. The test copies `ServerReports()` and calls `reports.erase(reports.begin() + 1)`, and it needs a two-line comment to say which report sits at index 1. With the present list of ids 11, 12 and 14 the result is 11 and 14. If somebody placed another report ahead of id 11, the same statement would drop id 11 instead and Alarm log would stay, so the test would no longer set up the situation its comment describes. Passing a list of reports 11 and 14 directly gives `SeedDemoTasks` the same ids and names in the same order, and the situation can be read from the call itself.

To write such a list briefly I need a way to build one report. `TReportDefinition` is an aggregate with default member values, so `{11, "Alarm summary"}` would compile, but it leaves the later members without initialisers, and stricter warning settings complain about that. A small function `Report(id, name)` avoids the question, and it also turns the six indexed assignments in `ServerReports` into a single return statement. All other members keep their defaults, as they do now.

Two smaller repetitions go with this. The path of a task item is put together in the case table and again in the layout test, so both can use one `ItemKey` function. I keep it in the tests, built on the `Schedules` constant, and do not switch to `host::TaskKeyPath` from the settings paths header. The seeding code probably builds its keys with that helper, and a test that used it too would follow any mistake made there. Spelling the layout out separately is what gives the check its value. The export folder becomes the constant `ExportDir`, used both for the call and for the comparison with the stored `ExportPath`.

The failure test deserves a closer look, because it throws at the twelfth registry write. Its export folder changes from "/x" to "/data/exports". `OnWrite` is called once before each statement that changes the file, whatever the length of the text being stored, so the count of twelve is reached at the same point. The test still expects `ERegistryException`, still finds no `Schedules` key afterwards and still gets 3 from the retry. The hook has to be set and cleared on `test.Registry`, the same object that `Seed` writes to; otherwise the fault would never fire.

In the layout test I bind a reference named `registry` to `test.Registry`. That test reads about ten things from the registry in its loop, and the longer spelling would only make those checks harder to scan. The other two tests touch the registry just a few times, so they go through `test.Registry` directly.

No program code is involved, and no further test is needed, since the existing three are what pins the behaviour down. What I have to confirm is that they pass under their old names and that each comparison is still made: the number added, the number of items, the value names with their order, each stored value, the absence of `LastRun`, and the clean retry after the fault.

@@ -21,18 +21,35 @@
 // The key SeedDemoTasks writes under, built from the same root the tests pass in.
 const std::string Schedules = std::string(ClientSettingsRoot) + "\\Settings\\Morvid\\Schedules";
 
-// Three reports with ids 11, 12 and 14. TasksAreStoredInThePluginsLayout removes id 12 to exercise
-// the fallback.
+// The folder the seeded tasks export into.
+const std::string ExportDir = "/data/exports";
+
+// The key of the task item with that number.
+std::string ItemKey(std::size_t index) {
+    return Schedules + "\\Item" + std::to_string(index);
+}
+
+host::TReportDefinition Report(std::int32_t id, const std::string& name) {
+    host::TReportDefinition report;
+    report.Id = id;
+    report.Name = name;
+    return report;
+}
+
+// A server with a report for each demo task.
 std::vector<host::TReportDefinition> ServerReports() {
-    std::vector<host::TReportDefinition> reports(3);
-    reports[0].Id = 11;
-    reports[0].Name = "Alarm summary";
-    reports[1].Id = 12;
-    reports[1].Name = "Alarm log";
-    reports[2].Id = 14;
-    reports[2].Name = "Object status";
-    return reports;
+    return {Report(11, "Alarm summary"), Report(12, "Alarm log"), Report(14, "Object status")};
 }
+
+// A new registry in a temporary folder of its own, which outlives it.
+struct TTestRegistry {
+    clienttest::TTempDir Dir;
+    host::TRegistry Registry{Dir.File("registry.db")};
+
+    int Seed(const std::vector<host::TReportDefinition>& reports = ServerReports()) {
+        return SeedDemoTasks(Registry, ClientSettingsRoot, ExportDir, reports);
+    }
+};
 
 // Only a task item counts as "settings hold a task". A Schedules key that exists but is empty is
 // seeded as if the file were new.
@@ -41,40 +58,33 @@
         const char* Label;
         std::vector<std::string> KeysBefore;
         int Added;
+        std::size_t ItemsAfter; // under Schedules, those placed beforehand included
     };
     const std::vector<TCase> cases = {
-        {"new settings file", {}, 3},
-        {"the plug-in's key without tasks", {Schedules}, 3},
-        {"one task stored", {Schedules + "\\Item0"}, 0},
+        {"new settings file", {}, 3, 3},
+        {"the plug-in's key without tasks", {Schedules}, 3, 3},
+        {"one task stored", {ItemKey(0)}, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        clienttest::TTempDir dir;
-        host::TRegistry registry(dir.File("registry.db"));
+        TTestRegistry test;
         // Creates each key beforehand, then closes it, so SeedDemoTasks starts with the registry
         // in the state each case describes.
         for (const std::string& key : c.KeysBefore) {
-            ASSERT_TRUE(registry.OpenKey(key, true));
-            registry.CloseKey();
+            ASSERT_TRUE(test.Registry.OpenKey(key, true));
+            test.Registry.CloseKey();
         }
-        EXPECT_EQ(SeedDemoTasks(registry, ClientSettingsRoot, "/data/exports", ServerReports()),
-                  c.Added);
-        ASSERT_TRUE(registry.OpenKey(Schedules, false));
-        // After seeding, Schedules holds the three new items; when seeding is skipped it holds
-        // only the one item placed beforehand.
-        EXPECT_EQ(registry.GetKeyNames().size(), c.Added > 0 ? 3u : 1u);
+        EXPECT_EQ(test.Seed(), c.Added);
+        ASSERT_TRUE(test.Registry.OpenKey(Schedules, false));
+        EXPECT_EQ(test.Registry.GetKeyNames().size(), c.ItemsAfter);
     }
 }
 
 TEST(DemoTasks, TasksAreStoredInThePluginsLayout) {
-    clienttest::TTempDir dir;
-    host::TRegistry registry(dir.File("registry.db"));
-    // Alarm log is missing from this server: its task runs the server's first report.
-    std::vector<host::TReportDefinition> reports = ServerReports();
-    // Removes Alarm log (id 12), so only ids 11 and 14 remain. The hourly Alarm log task is then
-    // expected to use report 11, the first in the list.
-    reports.erase(reports.begin() + 1);
-    ASSERT_EQ(SeedDemoTasks(registry, ClientSettingsRoot, "/data/exports", reports), 3);
+    TTestRegistry test;
+    host::TRegistry& registry = test.Registry;
+    // Alarm log is missing from this server: its task runs the server's first report, 11.
+    ASSERT_EQ(test.Seed({Report(11, "Alarm summary"), Report(14, "Object status")}), 3);
 
     struct TExpected {
         const char* Name;
@@ -89,7 +99,7 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].Name);
-        ASSERT_TRUE(registry.OpenKey(Schedules + "\\Item" + std::to_string(i), false));
+        ASSERT_TRUE(registry.OpenKey(ItemKey(i), false));
         // Compares whole vectors, so both the set of value names and their order must match.
         EXPECT_EQ(registry.GetValueNames(),
                   (std::vector<std::string>{"Name", "Enabled", "ReportId", "ExportPath", "Filter",
@@ -97,7 +107,7 @@
         EXPECT_EQ(registry.ReadString("Name"), expected[i].Name);
         EXPECT_EQ(registry.ReadInteger("Enabled"), 1);
         EXPECT_EQ(registry.ReadInteger("ReportId"), expected[i].ReportId);
-        EXPECT_EQ(registry.ReadString("ExportPath"), "/data/exports");
+        EXPECT_EQ(registry.ReadString("ExportPath"), ExportDir);
         EXPECT_EQ(registry.ReadString("Filter"), expected[i].Filter);
         EXPECT_EQ(registry.ReadString("CronStr"), expected[i].CronStr);
         EXPECT_EQ(registry.ReadInteger("ParamCount"), 0);
@@ -106,24 +116,22 @@
 }
 
 TEST(DemoTasks, AFailedWriteLeavesNoHalfSeededTasks) {
-    clienttest::TTempDir dir;
-    host::TRegistry registry(dir.File("registry.db"));
+    TTestRegistry test;
     int writes = 0;
     // Counts every registry write and throws at the twelfth, so seeding stops partway through its
     // work.
-    registry.OnWrite = [&writes] {
+    test.Registry.OnWrite = [&writes] {
         if (++writes == 12) {
             throw host::ERegistryException("disk full");
         }
     };
-    EXPECT_THROW(SeedDemoTasks(registry, ClientSettingsRoot, "/x", ServerReports()),
-                 host::ERegistryException);
+    EXPECT_THROW(test.Seed(), host::ERegistryException);
     // Cleared before the second call so the retry runs without the fault.
-    registry.OnWrite = nullptr;
-    EXPECT_FALSE(registry.KeyExists(Schedules));
+    test.Registry.OnWrite = nullptr;
+    EXPECT_FALSE(test.Registry.KeyExists(Schedules));
     // A clean retry seeding all three shows the failed attempt left nothing behind that would make
     // seeding think a task exists.
-    EXPECT_EQ(SeedDemoTasks(registry, ClientSettingsRoot, "/x", ServerReports()), 3);
+    EXPECT_EQ(test.Seed(), 3);
 }
 
 } // namespace
